PhysicsWorld::CollectStaticGeometry hands over bad mesh data without a word. A triangle mesh whose vertices are not floats or whose indices are not ints is read as if they were. A triangle that names a vertex outside its mesh is passed on, and the mesh parts after the first are dropped unseen. Navigation is built from this output, so the fault only shows later and names no collider. Each of these cases should be logged against the collider concerned. Meshes in another number format and triangles with stray indices should also be left out. Sound meshes must give the same output as today.

CollectStaticGeometry copies a triangle mesh by locking part 0 of its btStridingMeshInterface and walking the raw bytes. It receives vertexType and indexType from Bullet and then ignores them. The comment in the vertex loop says so openly: vertices are read as floats and indices as ints without looking at the returned types. That is an assumption about every mesh collider, and nothing reports when it is broken.

Two more assumptions sit in the same block. The lock asks for part 0 only, so a mesh with several parts loses the others silently. Each index is shifted by base and pushed to out.indices without being compared with vertexCount. All three faults end in geometry that looks valid by type and is wrong or incomplete in content.

The consumer makes this worse. The navigation code calls CollectStaticGeometry and gets one merged list of vertices and indices, in which the collider behind a triangle is no longer recorded. A hole or a spike in the navigation mesh therefore cannot be traced back from there. This function is the last place that still holds both the raw data and the Collider, so the diagnosis belongs here.

A stray index shows the effect well. Suppose out already holds 100 vertices and the next mesh has 4 vertices and the triangles (0, 1, 2) and (0, 2, 4). At present the indices become 100, 101, 102 and 100, 102, 104. Vertex 104 belongs to whichever collider is appended next, or lies past the end if none follows. An index of -1 is cast to an unsigned value and wraps round to 99, a vertex of an earlier collider.

With the check, the first triangle still gives 100, 101, 102 and the second is left out. The log text says that 1 of 2 triangles names vertices outside the mesh's 4, and that the first is triangle 1 (0, 2, 4). I count stray triangles and describe only the first, because a badly exported mesh could have thousands and one line per triangle would bury everything else. The first one, with its three indices, is enough to find the fault in the source data.

The number format is a different matter, since nothing in such a mesh can be trusted. Take 16-bit indices 0, 1, 2 on a little-endian machine. Read as an int, the first four bytes give 65536, and the twelve bytes read for the last triangle run past its six bytes of data. Here I refuse the whole mesh before any vertex is appended, so out stays as it was. The message names both formats found, for example 32-bit float vertices and 16-bit int indices.

For the output I use Collider::Refuse. It already logs that a field refused a value on the collider's object, it is const, and PhysicsWorld is a friend of Collider, so it can be called from here on the const pointer in the loop. The physics components announce rejected values in these terms, and the line identifies the object without my building a name. Since the word is "refused", what the log names really has to be left out. That is why stray triangles are dropped and not merely mentioned.

I considered letting Bullet walk the mesh through its triangle callback, which copes with several parts and other number types. It delivers triangles as separate corner positions, though, so shared vertices would be repeated and the vertex and index lists of every sound mesh would change. Converting the other formats by hand would be new import support, which nothing in this function suggests is needed. Reporting keeps the present contract and makes a breach of it visible.

For several parts, getNumSubParts gives the count, and I report how many follow the first. Part 0 is still copied, as it is today, because its triangles are usable and removing them would only widen the gap in the navigation mesh. If that part also has the wrong format, the collider produces two log lines, and both are true.

The early exit needs care, because the mesh is locked by then. It has to call unLockReadOnlyVertexBase(0) before continuing, just as the normal path does, and the comment about the unlock should speak of both. In the normal path I log the stray triangles after the unlock, from the count and the text kept during the loop, so no log call happens while those triangles are being read. The vertex comment about not looking at the types becomes false and has to be rewritten, and the comment above the function should mention what is left out.

Sound meshes pay one format comparison each and three range comparisons per triangle, which is small beside copying the vertices through the pose. The text for a stray triangle is built only when one is found. Vertices of a mesh with stray triangles are still all appended, because the remaining triangles count from base and removing vertices would shift them. Other shapes follow their existing path to AppendBox and are not affected.

A test should pin down that a sound mesh appended after other geometry yields the same indices and writes no log line. It should also pin down that a mesh with one index equal to its vertex count loses only that triangle and logs once. The mesh collider probably stores floats and ints itself and may reject stray indices earlier, which still has to be checked. If it does, the faulty cases need a collider whose MakeShape builds the Bullet mesh directly. The boundary deserves its own assertion: with 4 vertices, index 3 is accepted and index 4 is not.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -429,6 +431,39 @@
 
 namespace {
 
+// What the log names as refusing the mesh data that CollectStaticGeometry leaves out.
+constexpr std::string_view kStaticGeometry = "static geometry";
+
+// Names a number type of Bullet's mesh data for a log line.
+const char* ScalarName(PHY_ScalarType type) {
+    switch (type) {
+        case PHY_FLOAT:
+            return "32-bit float";
+        case PHY_DOUBLE:
+            return "64-bit float";
+        case PHY_INTEGER:
+            return "32-bit int";
+        case PHY_SHORT:
+            return "16-bit int";
+        case PHY_UCHAR:
+            return "8-bit int";
+        default:
+            return "unsupported";
+    }
+}
+
+// For example "a mesh with 32-bit float vertices and 16-bit int indices".
+std::string FormatText(PHY_ScalarType vertexType, PHY_ScalarType indexType) {
+    return std::string("a mesh with ") + ScalarName(vertexType) + " vertices and " + ScalarName(indexType) +
+           " indices";
+}
+
+// For example "triangle 7 (0, 1, 9)": the triangle's place in its mesh and its three indices.
+std::string TriangleText(int triangle, const int* idx) {
+    return "triangle " + std::to_string(triangle) + " (" + std::to_string(idx[0]) + ", " +
+           std::to_string(idx[1]) + ", " + std::to_string(idx[2]) + ")";
+}
+
 void AppendBox(StaticGeometry& out, const glm::mat4& toWorld, const glm::vec3& min, const glm::vec3& max) {
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     for (int i = 0; i < 8; ++i) {
@@ -453,7 +488,9 @@
 }  // namespace
 
 // Appends to `out` without clearing it, so several calls can gather into one mesh. Triangle meshes
-// are copied as they are; any other shape is replaced by a box.
+// are copied as they are; any other shape is replaced by a box. Mesh data that cannot be handed
+// over (another number format, stray indices, parts after the first) is left out and logged
+// against its collider, as nobody can tell the colliders apart in `out`.
 void PhysicsWorld::CollectStaticGeometry(LayerMask mask, StaticGeometry& out) const {
     for (const Collider* c : colliders_) {
         // Leaves out whatever does not block or may move: triggers, controllers and colliders
@@ -469,28 +506,51 @@
             // Mesh colliders hold their triangles already scaled; only the pose is left to apply.
             const auto* mesh = static_cast<const btBvhTriangleMeshShape*>(shape);
             const btStridingMeshInterface* data = mesh->getMeshInterface();
+            // Only the first part is read below; the loss of any others is at least reported.
+            const int parts = data->getNumSubParts();
+            if (parts > 1)
+                c->Refuse(kStaticGeometry, "mesh parts after the first: " + std::to_string(parts - 1));
             const unsigned char* vertexBase = nullptr;
             int vertexCount = 0, vertexStride = 0, indexStride = 0, faces = 0;
             PHY_ScalarType vertexType{}, indexType{};
             const unsigned char* indexBase = nullptr;
-            // Asks for part 0 only, and the unlock below must name the same part. The strides are
+            // Asks for part 0 only, and both unlocks below must name the same part. The strides are
             // in bytes, hence the byte pointers.
             data->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride,
                                                    &indexBase, indexStride, faces, indexType, 0);
+            // Read as floats and ints, any other format would give nonsense and could run past the
+            // end of the data, so nothing of such a mesh is taken.
+            if (vertexType != PHY_FLOAT || indexType != PHY_INTEGER) {
+                data->unLockReadOnlyVertexBase(0);
+                c->Refuse(kStaticGeometry, FormatText(vertexType, indexType));
+                continue;
+            }
             const auto base = static_cast<std::uint32_t>(out.vertices.size());
             for (int v = 0; v < vertexCount; ++v) {
-                // Vertices are read as floats and indices below as ints without looking at the
-                // returned types, so mesh colliders have to store their data in these formats.
+                // The check above makes sure that these are floats and the indices below ints.
                 const auto* f = reinterpret_cast<const float*>(vertexBase + v * vertexStride);
                 out.vertices.push_back(ToGlm(pose * btVector3(f[0], f[1], f[2])));
             }
+            int strayCount = 0;
+            std::string firstStray;
             for (int t = 0; t < faces; ++t) {
                 const auto* idx = reinterpret_cast<const int*>(indexBase + t * indexStride);
+                // Once shifted, an index outside the mesh would name a vertex of another collider
+                // or none at all. Only the first such triangle is described, the rest are counted.
+                if (std::any_of(idx, idx + 3, [vertexCount](int i) { return i < 0 || i >= vertexCount; })) {
+                    if (strayCount++ == 0)
+                        firstStray = TriangleText(t, idx);
+                    continue;
+                }
                 // Indices count from the mesh's first vertex and are shifted by what `out` already
                 // held: with a base of 100, the triangle 0, 1, 2 becomes 100, 101, 102.
                 for (int k = 0; k < 3; ++k) out.indices.push_back(base + static_cast<std::uint32_t>(idx[k]));
             }
             data->unLockReadOnlyVertexBase(0);
+            if (strayCount > 0)
+                c->Refuse(kStaticGeometry, std::to_string(strayCount) + " of " + std::to_string(faces) +
+                                               " triangles naming vertices outside the mesh's " +
+                                               std::to_string(vertexCount) + ", first " + firstStray);
             continue;
         }
         btVector3 lo, hi;
